The attach strip above a question acts as a checkbox, but it gives little sign of being one. It looks the same with and without keyboard focus, holding it down changes nothing on screen, and assistive technology is told that it is a checkbox without being told whether it is checked. Please make keyboard focus clearly visible on the strip, attached or not. Show a held press on both looks, including on the empty checkbox, and announce the checked state. The resting look, the hover look and the behaviour at the attachment limit should stay as they are.

The strip paints its background from three inputs, `m_selected`, `m_full` and the hover flag. An attached strip gets a purple tint with a translucent purple border, and any other strip gets a dark fill that, below the limit, becomes `kAttachHover` under the pointer. Nothing in that branch asks whether the strip has focus or is being pressed. A user who tabs through a list of questions therefore cannot see which strip Space or Return would act on.

The second gap is in the constructor. It sets the role to `QAccessible::CheckBox` and the name to `text()`, but it never sets the checked state. The name does differ between the two states, so a listener is not entirely lost. Still, a checkbox that never reports itself as checked contradicts its own text once the question is attached. The kit already offers `setAccessibleChecked` for this, next to the role setter that the constructor calls, so one more call with `selected` closes the gap. Setting it once is enough, because a new state is shown by building a new view.

For press and focus I need no new state in the class. `Pressable` exposes `isPressed()`, and its `pressedChanged()` repaints by default. `QWidget` answers `hasFocus()` and by default repaints a focusable widget when focus arrives or leaves. Reading both inside `paintEvent` is therefore sufficient, and the class declaration can stay as it is. Overriding the focus events would mean declaring more members only to copy what Qt already tracks.

With four inputs, nested branches that set the pen and brush directly become hard to read. I prefer a small file-local function, `stripLook`, that takes the four flags and returns the fill, the line colour and the line width. The precedence between the states then sits in one place, and `paintEvent` only draws the result. The function stays in the unnamed namespace, since the colours are private to this file.

The precedence is simple. Selection chooses the base look, a press beats hover in the fill, and focus replaces the line whatever the fill is. Focus and press can therefore be seen together, which matters because a mouse press on a widget that accepts click focus also focuses it. I considered showing the ring only for focus that comes from the Tab key, but that requires remembering the focus reason, and a ring after a click still tells the truth about where the keyboard goes.

An attached strip does not react to hover today, and the present comment says so deliberately. I keep that. The attached strip does need a press look, however, because pressing it is how a question is detached. Its tint goes from 0.16 to 0.28 while the press is held, with the same purple, so it still reads as attached.

The line geometry needs care. The present rectangle is inset by a fixed 0.5, which is right only for a line one pixel wide. A ring two pixels wide on that path would reach half a pixel outside the widget and be clipped. I derive the inset from the line width instead, as half of it. At height 44 the hairline path still runs from 0.5 to 43.5, while the ring's path runs from 1 to 43 and its line covers 0 to 2 at the top edge. Nothing moves inside the strip, because the checkbox is placed from the padding and the height rather than from this rectangle.

Take a strip that is not attached, not full and not hovered, with keyboard focus. Under the present lines it gets the fill `0xFF1E1E1E` and a one-pixel line in `0xFF333333`, exactly as it would without focus. Under the new lines the fill is the same, but the line is two pixels wide in `kAttachLightPurple`. If the same strip is then held down with the mouse, the present fill is `0xFF2A2A2A` from hover alone, and the new fill is `0xFF383838`.

Dark greys that close together are easy to miss, so the press should not rest on the fill alone. While the strip is pressed, the outline of the empty checkbox also turns from grey to light purple, which hints at the attached look that the press leads to. The outline keeps its width and inset, so the box does not change size. The filled checkbox of an attached strip needs no such cue, because the stronger tint surrounds it.

At the limit the strip is disabled and takes no keyboard focus. Qt delivers neither mouse presses nor key presses to a disabled widget, so the press and focus looks should not arise there. Hover is different, because the strip records it whether or not it is full, so I keep the `m_hovered && !m_full` mask when I pass the flag on. The opacity is still set before anything is drawn, so the faded look remains as it is now.

Some comments have to follow the code. The remark about the half-pixel inset becomes a remark about half the line width, with the path positions of both widths. The remark that hover lightens only a strip that can be pressed to attach moves to the function that now decides it. The file's opening comment says that neither widget changes its selected state after construction, which stays true, but it should add that the strip does repaint for hover, press and focus.

A test should render strips and sample pixels well away from the rounded corners. With focus, the middle of the top edge should be light purple for both an attached and an unattached strip; without focus it should match the present border. Holding a mouse press should change the fill of both looks, and releasing it should restore the previous fill. Hovering over an attached strip should change nothing. Separately, the accessible interface of the strip should report the checked state for `selected` true and not for false, and a full strip should render the same hovered or not.

@@ -3,7 +3,8 @@
  * below it. QuestionAttachSelectable works out from the mode whether the question is attached or
  * blocked by the limit, and passes both flags to the strip. A press goes from the strip through a
  * deferred call to the mode's onToggle. Neither widget changes its selected state afterwards; a
- * new state is shown by building a new view.
+ * new state is shown by building a new view. What the strip does repaint for is interaction: hover,
+ * a held press and focus. It also reports its checked state to assistive technology.
  */
 #include "features/screens/questions/widgets/attach/question_attach_selectable.h"
 
@@ -27,8 +28,10 @@
 constexpr QRgb kAttachGrey = 0xFF9E9E9E;
 constexpr QRgb kAttachDark = 0xFF1E1E1E;
 constexpr QRgb kAttachHover = 0xFF2A2A2A;
+constexpr QRgb kAttachPress = 0xFF383838;
 constexpr QRgb kAttachDarkBorder = 0xFF333333;
 constexpr qreal kAttachTint = 0.16;
+constexpr qreal kAttachPressTint = 0.28;
 constexpr qreal kAttachBorderTint = 0.6;
 constexpr int kAttachStripHeight = 44;
 constexpr qreal kAttachStripRadius = 12;
@@ -39,8 +42,37 @@
 constexpr qreal kAttachText = 13;
 constexpr qreal kAttachFrameRadius = 16;
 constexpr qreal kAttachFrameWidth = 2;
+constexpr qreal kAttachFocusWidth = 2;
 constexpr char32_t kAttachCheckGlyph = 0xE06C;  // check
 constexpr char32_t kAttachClipGlyph = 0xE12D;   // paperclip
+
+// How the strip's rounded background is painted: its fill and the line around it.
+struct StripLook {
+    QColor fill;
+    QColor line;
+    qreal lineWidth = ui::space::Hairline;
+};
+
+// Selection picks the base look, a press wins over hover in the fill, and focus replaces the line
+// whatever the fill is, so a focused strip that is held down shows both.
+StripLook stripLook(bool selected, bool hovered, bool pressed, bool focused)
+{
+    StripLook look;
+    if (selected) {
+        // The attached look does not react to hover, only to the press that detaches.
+        const QColor purple(kAttachPurple);
+        look.fill = ui::withAlpha(purple, pressed ? kAttachPressTint : kAttachTint);
+        look.line = ui::withAlpha(purple, kAttachBorderTint);
+    } else {
+        look.fill = QColor(pressed ? kAttachPress : (hovered ? kAttachHover : kAttachDark));
+        look.line = QColor(kAttachDarkBorder);
+    }
+    if (focused) {
+        look.line = QColor(kAttachLightPurple);
+        look.lineWidth = kAttachFocusWidth;
+    }
+    return look;
+}
 } // namespace
 
 // Being attached wins over the limit: with both flags set, the text still says the question is
@@ -56,6 +88,8 @@
     : ui::Pressable(parent), m_selected(selected), m_full(full)
 {
     ui::setAccessibleRole(this, QAccessible::CheckBox);
+    // Set once: the strip keeps its selected state for as long as it lives.
+    ui::setAccessibleChecked(this, selected);
     setAccessibleName(text());
     // At the limit the strip is disabled, takes no keyboard focus and keeps the arrow cursor, so
     // neither mouse nor keyboard can attach one more question.
@@ -94,19 +128,16 @@
     // Set before anything is drawn, so background, checkbox, icon and text all fade together.
     if (m_full)
         p.setOpacity(kFullOpacity);
-    // The half-pixel inset puts the thin border on pixel centres and keeps it inside the widget;
-    // at height 44 it runs from 0.5 to 43.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Hover is recorded at the limit too, so it is masked here; a disabled strip gets no press and
+    // no focus.
+    const StripLook look = stripLook(m_selected, m_hovered && !m_full, isPressed(), hasFocus());
+    // An inset of half the line width keeps the whole line inside the widget; at height 44 the path
+    // of the thin border runs from 0.5 to 43.5 and that of the focus ring from 1 to 43.
+    const qreal inset = look.lineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QColor purple(kAttachPurple);
-    if (m_selected) {
-        p.setPen(QPen(ui::withAlpha(purple, kAttachBorderTint), ui::space::Hairline));
-        p.setBrush(ui::withAlpha(purple, kAttachTint));
-    } else {
-        p.setPen(QPen(QColor(kAttachDarkBorder), ui::space::Hairline));
-        // Hover lightens only a strip that can still be pressed to attach; the attached look above
-        // does not react to it.
-        p.setBrush(QColor(m_hovered && !m_full ? kAttachHover : kAttachDark));
-    }
+    p.setPen(QPen(look.line, look.lineWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, kAttachStripRadius, kAttachStripRadius);
 
     const qreal pad = ui::space::Px14;
@@ -117,7 +148,8 @@
         p.drawRoundedRect(check, kAttachBoxRadius, kAttachBoxRadius);
         ui::IconGlyph{kAttachCheckGlyph, kAttachCheck, Qt::white}.paint(p, check);
     } else {
-        p.setPen(QPen(QColor(kAttachGrey), kAttachFrameWidth * 0.75));
+        // The fills of the dark strip are close together, so a held press colours the outline too.
+        p.setPen(QPen(QColor(isPressed() ? kAttachLightPurple : kAttachGrey), kAttachFrameWidth * 0.75));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 * 0.75 = 1.5 wide, so an inset of half that, 0.75, keeps the outline within
         // the same 18 by 18 square that the filled box covers.
